The Excel export damages values that a worksheet cell cannot hold. Integers and currency amounts with more than 15 significant digits lose their last digits, infinite or NaN doubles are written as numeric cells, and impossible dates such as 30 February or dates after year 9999 are passed on as if they were valid. Long text cut at the cell limit can also end in half a character. Such numbers and dates should appear in the workbook as their exact text, and the cut should keep characters whole. Numbers and dates that fit should stay typed cells.

Except for dates, the xlsx writer decides on a cell type from `v.kind()` alone. An `Integer`, `Double` or `Currency` value goes straight to `worksheet_write_number` through `v.toDouble()`, and nothing asks whether the sheet can keep that number. A date gets slightly more care, because `excelDate` refuses years before 1900, but it accepts other values that Excel's calendar does not have. The user gets a workbook that looks complete while some of its cells are wrong.

Integers are the clearest case. `engine::Value` stores them as 64-bit integers, which can have up to 19 digits, while Excel keeps 15 significant digits of a number. Take the integer 12345678901234567, a plausible account or barcode number. Under the present lines `toDouble` already turns it into 12345678901234568, because a double has no odd integers at that size, and Excel then displays it with zeros after the fifteenth digit.

Currency has the same cause with a different unit. The value is an exact count of 1/10,000 units, so 1234567890123.4567 is stored as the integer 12345678901234567, again 17 digits. In a sheet it comes down to 15 digits, roughly 1234567890123.46, although the money format is chosen to show up to four decimals. Losing part of an amount without a word is worse than showing it as text.

For doubles the trouble is not precision but values that are not numbers in the file format at all. An infinity or a NaN passed to `worksheet_write_number` is probably printed into the cell's XML as a word, and Excel probably reports such a workbook as damaged. One odd value could then spoil the whole file. A finite double is an approximation to begin with, so I keep writing it as a number exactly as today.

For dates, `excelDate` only requires that `sscanf` reads at least three parts and that the year is not before 1900, apart from day zero. With "2024-02-30 00:00:00" it reads all of them, the year is past 1900, and the function goes on as if the day existed. Depending on its version, the library then either computes some other day or refuses the call, and neither outcome shows the user what the record holds. Year 10000 has the same problem, since Excel's calendar ends with 9999.

The remedy is already in the writer: dates that `excelDate` refuses are written as their text. I extend that rule to numbers and make `excelDate` refuse more. The alternative is to raise an error, as the writer could for anything it cannot represent. That seems too harsh, because one strange cell would deny the user every other row. Leaving the cell blank would hide the value, and an Excel error value would say something the data does not.

The digit test needs some care about what counts as a digit. A plain magnitude limit would push 1000000000000000000 into text, although a number cell holds it perfectly, since it has one significant digit. So `fitsExcelDigits` first strips trailing zeros and then compares the remainder with 10 to the fifteenth, exclusive on both sides. For 999999999999999 the answer is yes, for 1000000000000001 it is no, and for 1000000000000000 it is yes again.

The same function serves currency because it works on the scaled integer. An amount of 12345678901.5 is 123456789015000 units, which reduces to 123456789015 and stays a money cell. Dividing by ten also behaves for negative numbers and for the smallest 64-bit integer, since I never negate the value. Zero needs its own condition in the loop, because it is divisible by ten for ever. `excelHolds` then picks the right test for the value's kind, so the two numeric cases both go through one `writeNumber` lambda.

Numbers written as text need a format of their own. If the cell kept the general format, a user who opens it for editing and presses Enter would have Excel read the text as a number again, and the digits would be lost after all. The "@" format prevents that. I also align these cells to the right, so that they line up with their numeric neighbours. The cost is that Excel's sums skip them, which I accept because a number cell could not hold the value exactly anyway.

In `excelDate` I let `QDate::isValid` judge the day, since it knows month lengths and leap years, and I check the year against 9999 separately. The hour, minute and second are compared by hand. The comparison for seconds is written in its positive form, so a NaN fails it too. These checks run before the branch for 1899-12-30, and that day is a valid `QDate`, so a time of day such as "1899-12-30 08:15:00" still reaches the branch and keeps its time cell.

The last weakness is in `writeText`. It cuts at 32767 UTF-16 units with `text.left`, and a character outside the basic plane takes two units. With 32766 letters followed by one emoji, the present cut keeps the letters and the emoji's first half. `toUtf8` cannot encode half a pair, so the cell ends in a replacement mark. With the new helper, the cut sees a high surrogate before it and a low one after it, steps back one unit, and the cell holds exactly the 32766 letters.

`cutText` returns the text untouched when its size is within the limit, so the position just after the cut is only looked at when it exists. The second attempt at half the limit has the same flaw, and I route it through the same helper. Header names pass through `writeText` as well and need nothing extra. The limits stay as they are, and a text with no pair at the boundary is cut where it is cut today.

Callers do not have to change. The command code passes a recordset, a path, a format and a progress callback to `writeFile`, and none of that is affected. The header promises typed cells for the workbook, which still holds for every number the sheet can keep. The comment above the switch, which says that integers are written as doubles, would become false and needs new wording, and the one about refused dates should mention impossible days.

A test can build the rows with `Recordset::fromRows`, export to xlsx and read the sheet back. It should pin the integer 12345678901234567 and the currency 1234567890123.4567 as text, with 999999999999999 and 1000000000000000000 beside them as numbers. It should also cover an infinite double, "2024-02-30 00:00:00", a date in year 10000, an ordinary date and a day-zero time. The emoji at the cut deserves a case too. Reading the workbook probably needs some unzipping in the test, which still has to be checked.

@@ -11,12 +11,15 @@
 
 #include "FileReplace.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <xlsxwriter.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace frame::exporting {
@@ -28,6 +31,12 @@
 
 // Excel's limit on the characters of one cell.
 constexpr qsizetype MaxCellText = 32767;
+
+// Excel keeps 15 significant digits of a number. This is the first integer with 16.
+constexpr std::int64_t ExcelDigitsEnd = 1'000'000'000'000'000;
+
+// The last year of Excel's calendar.
+constexpr int MaxExcelYear = 9999;
 
 // The Qt text reaches the exception as UTF-8 through toStdString.
 std::runtime_error failure(const QString& text) {
@@ -104,8 +113,40 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+// The first `limit` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair and leave half a character.
+QString cutText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate()) --limit;
+    return text.left(limit);
+}
+
+// Whether Excel keeps every significant digit of n. Trailing zeros do not count, so 10^18 fits
+// and 10^15 + 1 does not.
+bool fitsExcelDigits(std::int64_t n) {
+    while (n != 0 && n % 10 == 0) n /= 10;
+    return n > -ExcelDigitsEnd && n < ExcelDigitsEnd;
+}
+
+// Whether a numeric value can go into a number cell. Integers and currency are exact and must
+// keep all their digits. A double only has to be finite, as a sheet has no infinity or NaN.
+bool excelHolds(const engine::Value& v) {
+    using K = engine::Value::Kind;
+    switch (v.kind()) {
+    case K::Integer:
+        return fitsExcelDigits(v.toInt());
+    case K::Currency:
+        return fitsExcelDigits(v.currencyScaled());
+    case K::Double:
+        return std::isfinite(v.toDouble());
+    default:
+        return false;
+    }
+}
+
 // A date value as Excel's date parts; false when Excel cannot hold it (before
-// 1900, apart from Jet's day zero that stands for a time of day).
+// 1900, apart from Jet's day zero that stands for a time of day, after
+// MaxExcelYear, or no real day or time at all).
 bool excelDate(const std::string& canonical, lxw_datetime& dt, bool& hasDate, bool& hasTime) {
     // At least year, month and day must parse. Missing time parts stay zero, so a date without a
     // time gives hasTime false and is later written with the date-only format.
@@ -113,6 +154,9 @@
     double s = 0;
     if (std::sscanf(canonical.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) < 3)
         return false;
+    // The day must exist in its month, and the time must lie within one day.
+    if (y > MaxExcelYear || !QDate::isValid(y, mo, d)) return false;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || !(s >= 0 && s < 60)) return false;
     hasTime = h != 0 || mi != 0 || s != 0;
     hasDate = true;
     if (y == 1899 && mo == 12 && d == 30) {
@@ -152,13 +196,27 @@
     format_set_num_format(timeOnly, "hh:mm:ss");
     lxw_format* money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00##");
-
-    // Text is cut to MaxCellText UTF-16 units. If the library rejects that write, one more try is
-    // made with half the limit.
+    // For numbers written as text. The "@" format stops Excel from turning the text back into a
+    // rounded number when the cell is edited.
+    lxw_format* numberText = workbook_add_format(book);
+    format_set_num_format(numberText, "@");
+    format_set_align(numberText, LXW_ALIGN_RIGHT);
+
+    // Text is cut to MaxCellText UTF-16 units, never inside a character. If the library rejects
+    // that write, one more try is made with half the limit.
     auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
-        const QByteArray utf8 = text.left(MaxCellText).toUtf8();
+        const QByteArray utf8 = cutText(text, MaxCellText).toUtf8();
         if (worksheet_write_string(sheet, r, c, utf8.constData(), f) != LXW_NO_ERROR)
-            worksheet_write_string(sheet, r, c, text.left(MaxCellText / 2).toUtf8().constData(), f);
+            worksheet_write_string(sheet, r, c,
+                                   cutText(text, MaxCellText / 2).toUtf8().constData(), f);
+    };
+
+    // A number that a cell cannot hold is written as its text, so nothing of it is lost.
+    auto writeNumber = [&](lxw_row_t r, lxw_col_t c, const engine::Value& v, lxw_format* f) {
+        if (excelHolds(v))
+            worksheet_write_number(sheet, r, c, v.toDouble(), f);
+        else
+            writeText(r, c, textOf(v), numberText);
     };
 
     // Field names go bold into row 0, and data starts at row 1.
@@ -173,8 +231,9 @@
                 const engine::Value& v = values[i];
                 const auto c = static_cast<lxw_col_t>(i);
                 using K = engine::Value::Kind;
-                // Empty and Null leave the cell blank. Integers are written as doubles. Currency
-                // uses the money format, which shows two to four decimals.
+                // Empty and Null leave the cell blank. Integers are written as doubles when they
+                // fit Excel's digits. Currency uses the money format, which shows two to four
+                // decimals. writeNumber turns the numbers a cell cannot hold into text.
                 switch (v.kind()) {
                 case K::Empty:
                 case K::Null:
@@ -184,17 +243,17 @@
                     break;
                 case K::Integer:
                 case K::Double:
-                    worksheet_write_number(sheet, row, c, v.toDouble(), nullptr);
+                    writeNumber(row, c, v, nullptr);
                     break;
                 case K::Currency:
-                    worksheet_write_number(sheet, row, c, v.toDouble(), money);
+                    writeNumber(row, c, v, money);
                     break;
                 case K::Date: {
                     lxw_datetime dt{};
                     bool hasDate = false, hasTime = false;
                     // A value with no date part gets timeOnly, a date with a time gets dateTime,
-                    // and a date alone gets dateOnly. Dates excelDate refuses are written as their
-                    // text.
+                    // and a date alone gets dateOnly. Dates excelDate refuses, whether out of
+                    // Excel's range or no real day, are written as their text.
                     if (excelDate(v.text(), dt, hasDate, hasTime))
                         worksheet_write_datetime(sheet, row, c, &dt,
                                                  !hasDate  ? timeOnly
